The page tests record which texts are drawn and at what point size, but not where they land on the page. A grid can ask for amounts to be written against the right edge of their column while other cells are centred, and the recorded texts cannot show whether that holds. Please have the recording keep the horizontal place of each text, and cover the alignment of a name column and an amount column, both with and without right alignment requested. Misaligned amounts are hard to compare on a printed list, so this should be pinned down.

TextRecorder keeps a Text for each call of drawTextItem, and that Text holds only the string and the point size of the current font. The QPointF that Qt passes as the first argument is left unnamed and thrown away. A test built on RecordingPage can therefore check which words appear, in which order and how large they are, but it has no data about where a word sits across the page.

That matters because TextGrid has an alignRight function that picks the cells written against the right edge, meant for amounts, while the rest are centred. If the painting ignored that function, the recorded strings and sizes would be exactly the same as when it is honoured. The gap is in the recorder, so a new test alone could not close it.

I want each Text to carry the left and right ends of what was drawn. The point given to drawTextItem is the start of the text on its baseline, and QTextItem::width gives its advance, so both ends are available at that call. The engine claims AllFeatures, which means QPainter hands over the point without applying its transform. I therefore map both ends through the painter's combinedTransform. Otherwise, if the page painting translates or scales the painter between cells, the recorded numbers would belong to different coordinate systems and could not be compared.

I considered storing the transform in updateState, the way the font is stored. That would add a member which has to be reset whenever a new painter begins, because RecordingPage reuses one engine across pages. Asking painter() at the moment of drawing needs no stored state. Another alternative is to compare rendered pixels in a QImage, but that depends on glyph shapes and would say far less when it fails.

Take "5.00" and "12345.00" in one column, and suppose for illustration that the column spans 0 to 400 and the texts are 80 and 160 dots wide. Today both are recorded as a string and a size, whatever their alignment. With the ends kept, centred cells give 160 to 240 and 120 to 280: the middles are both 200, and the right ends differ by 40. Right-aligned cells, ignoring any padding, give 320 to 400 and 240 to 400: the right ends agree, and the middles are 360 and 320.

The test should therefore compare cells of one column with each other and not with an absolute position. The column widths and any padding belong to the page layout, and a test that repeated that arithmetic would break on harmless changes. Each case checks that one pair of positions agrees and that the other pair clearly differs, so the centred case cannot pass for the right-aligned one or the reverse. The name column has to stay centred in both cases, which also shows that alignRight is applied by column and not to the whole row.

Exact equality would be too strict, because fractional advances and glyph bearings can move a text by a fraction of a dot. I allow 2 dots for agreement and ask for more than 10 dots where the positions must differ. The two amounts differ by four digits, and at 300 dpi with a font of ordinary list size half of that is probably well over 30 dots, so there is room on both sides. Both amounts end in the same digit and both names in the same character, which keeps the bearing at the end of the text the same within each pair.

Looking a text up needs some care too. If a cell were missing, a default value with zero positions could make a comparison pass or fail for a misleading reason. The lookup on RecordingPage therefore checks that the text was drawn exactly once and names it when it was not. The existing paint function still returns the plain strings, and text and pointSize keep their meaning, so the present checks on page contents and font size are unaffected.

@@ -25,13 +25,18 @@
 namespace sa::ui {
 namespace {
 
-// A paint device that keeps the texts drawn on it, with their point sizes.
+// A paint device that keeps the texts drawn on it, with their point sizes and their places across
+// the page.
 class TextRecorder : public QPaintEngine {
  public:
-  // The point size is that of the painter's font when the text was drawn.
+  // The point size is that of the painter's font when the text was drawn; left and right are where
+  // the text starts and ends, in dots of the device.
   struct Text {
     QString text;
     double pointSize;
+    double left;
+    double right;
+    double middle() const { return (left + right) / 2; }
   };
   // Claiming every feature keeps QPainter from emulating any, so each text arrives whole at
   // drawTextItem.
@@ -49,7 +54,12 @@
   void drawRects(const QRectF*, int) override {}
   void drawLines(const QLineF*, int) override {}
   void drawPath(const QPainterPath&) override {}
-  void drawTextItem(const QPointF&, const QTextItem& item) override { texts.push_back({item.text(), font_.pointSizeF()}); }
+  // The point arrives without the painter's transform, since the engine claims every feature.
+  void drawTextItem(const QPointF& at, const QTextItem& item) override {
+    const QTransform toDevice = painter()->combinedTransform();
+    const QPointF end = at + QPointF(item.width(), 0);
+    texts.push_back({item.text(), font_.pointSizeF(), toDevice.map(at).x(), toDevice.map(end).x()});
+  }
   Type type() const override { return QPaintEngine::User; }
 
   std::vector<Text> texts;
@@ -96,6 +106,18 @@
     for (const auto& t : engine.texts) out << t.text;
     return out;
   }
+  // The text of the last painted page that reads `text`, which must have been drawn exactly once.
+  TextRecorder::Text drawnOnce(const QString& text) const {
+    TextRecorder::Text found{};
+    int times = 0;
+    for (const auto& t : engine.texts)
+      if (t.text == text) {
+        found = t;
+        ++times;
+      }
+    EXPECT_EQ(times, 1) << text.toStdString();
+    return found;
+  }
   mutable TextRecorder engine;
 };
 
@@ -162,6 +184,33 @@
       EXPECT_GE(t.pointSize, 8.0);
     }
   EXPECT_TRUE(found);
+}
+
+// Cells of one column are compared with each other: right-aligned ones share their right end,
+// centred ones their middle. Two dots are allowed for rounding.
+TEST(GridPages, AmountsEndAtTheRightEdgeAndOtherCellsAreCentred) {
+  test::qtApp();
+  TextGrid grid;
+  grid.title = QStringLiteral("收费明细");
+  grid.headings = QStringList{"姓名", "金额"};
+  grid.rows = {{"甲", "5.00"}, {"乙丙甲", "12345.00"}};
+  for (bool amountsRight : {false, true}) {
+    SCOPED_TRACE(amountsRight);
+    if (amountsRight) grid.alignRight = [](int, int column) { return column == 1; };
+    RecordingPage device;
+    const GridPages pages(grid, &device, QSize(RecordingPage::kWidth, RecordingPage::kHeight));
+    device.paint(pages, 0);
+    EXPECT_NEAR(device.drawnOnce("甲").middle(), device.drawnOnce("乙丙甲").middle(), 2.0);
+    const auto small = device.drawnOnce("5.00");
+    const auto large = device.drawnOnce("12345.00");
+    if (amountsRight) {
+      EXPECT_NEAR(small.right, large.right, 2.0);
+      EXPECT_GT(small.middle() - large.middle(), 10.0);
+    } else {
+      EXPECT_NEAR(small.middle(), large.middle(), 2.0);
+      EXPECT_GT(large.right - small.right, 10.0);
+    }
+  }
 }
 
 TEST(GridPages, PrintsEveryPageToAPdfAndAPageLooksRight) {
